The pointer status call is the hot path of the screen services, because the program polls it in a loop. The unit test polls each backend once, with a single state whose left button is down. A released button, a moved pointer or a stale answer on a later poll would go unnoticed, and so would a poll that does extra work. Please have the tests cover a run of differing polls on both backends, a poll with loaded registers, and the fact that polling leaves nothing to present. The status path can then be made faster safely.

The status call, `kPointerStatus` on `kPointerInterrupt`, is the one interrupt the program issues over and over, since it follows the pointer by polling. Any speed work on these services would most likely start there. This file only tests the services, so it has no hot path of its own to make faster. The useful step here is to pin down what a poll answers and what it must not cost, so that later work on the path has something to be held against.

Today both factories script exactly one pointer state, `{123, 456, true}`, and the `Backend` table repeats that state as the expected answer. The first test resets the pointer, polls once and compares. For that poll it expects `cx` 123, `dx` 456 and `bx` 1, with the four remaining words zero.

The check on `bx` is written as `backend.pointer.leftButton ? 1 : 0`, but both table rows carry `true`, so the zero branch is never taken. A backend that always answered 1 in `bx` would pass. So would one that set the bit on the first press and never cleared it.

The same holds for position. With one poll there is no second answer to differ from the first, so a status path that kept its first result and returned it again would look correct. That is precisely the kind of mistake an optimisation of a polled call tends to introduce, and the present test cannot see it.

I therefore script a short run of states, shared by both factories and used as the expectation as well. It starts with the existing state, so the current check stays. Then the button is released in the same place, which changes only `bx`. After that come the two extreme corners of the 640 x 480 screen, `{0, 0, true}` and `{639, 479, false}`. The corner at zero is worth having because there `cx` and `dx` must be written as 0 over a record that was filled with other values.

With one shared run, the `pointer` member of `Backend` has no purpose left, because it would only repeat the run's first entry in two rows. I drop the member and keep `buttons`, which still describes the device. The alternative is a list of states in each row, but both rows would hold the same values and could drift apart from what the factories script.

The first test then polls in a loop and goes two polls past the end of the run. The scripted backend's contract says that its last state repeats when the states run out, so the expected index is capped at the last entry. On the poll with index 1, a backend that held on to the button would answer 1 in `bx`, and the test now expects 0. On the poll with index 5 the cap gives index 3, so the test expects 639, 479 and 0. Under the present lines neither poll happens at all.

I refill `out` with `everyRegisterSet()` before each poll rather than reuse the previous answer. A reused record would hide a word that the backend forgot to write whenever two neighbouring polls agree on it, as the first two do on position. I also check `number` after each poll, since it is passed by reference and the loop hands the same variable in again. A trace with the poll index tells which answer went wrong.

The second test loads every register, but for the pointer interrupt it does so only with the reset function. I add a status call with the same loaded registers. The driver answers in `bx`, `cx` and `dx`, so those must be 1, 123 and 456 instead of the loaded 0x2345, 0x3456 and 0x4567. `bp`, `si` and `di` must come back as loaded, and the flags, loaded as -1, must come back as 0x0FD5. This keeps a shortcut for status from skipping the register loading that reset goes through. The recording double stays out of this test because it accepts only calls that set `ax` alone.

The last gap is cost. I do not want a timing check in a unit test, because it would depend on the machine and fail at random. What can be counted is stable: a hundred status calls should give a `pollCount` of 100 and a hundred recorded pointer calls with nothing else among them. They should also leave no rows marked as changed on the screen model and an empty transcript. If a poll touched the framebuffer, a backend that shows the screen would probably have to present it again, which is expensive in a loop.

For the row check I call `takeDirtyRows()` once before the polls, so that whatever the switch to the graphics screen marked is already taken. Afterwards `first` must be greater than `last`, which is how the screen model says that nothing changed. A hundred polls also stay well under the limit of 1000 at which the recording double stops a runaway loop. I use the double here because it keeps the list of calls and still exposes the scripted backend beneath it.

These expectations follow from the documented contract of the services and the scripted backend. The one I would still check against the implementation is that `pollCount` goes up by exactly one per status call, which its description implies. Beyond that, the file only needs the standard headers for `std::min`, `std::size`, `std::size_t` and `std::vector`. No backend changes, and the existing checks on the reset, the other interrupt and the refused numbers stay as they are.

@@ -2,7 +2,11 @@
 // scripted backend and through the tests' recording double, which wraps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/scripted/scripted_services.h"
 #include "tests/unit/recording_services.h"
@@ -10,14 +14,23 @@
 namespace apfel {
 namespace {
 
+// What the status call reports, poll by poll; the last state repeats. The button is
+// released in place, then the pointer visits two corners of the screen.
+const PointerState kPolledStates[] = {
+    {123, 456, true},
+    {123, 456, false},
+    {0, 0, true},
+    {639, 479, false},
+};
+
 std::unique_ptr<Services> scripted() {
   auto services = std::make_unique<ScriptedServices>();
-  services->pointer = {{123, 456, true}};
+  services->pointer.assign(std::begin(kPolledStates), std::end(kPolledStates));
   return services;
 }
 std::unique_ptr<Services> recording() {
   auto services = std::make_unique<fake::RecordingServices>();
-  services->pointer = {{123, 456, true}};
+  services->pointer.assign(std::begin(kPolledStates), std::end(kPolledStates));
   return services;
 }
 
@@ -25,11 +38,10 @@
   const char* name;
   std::unique_ptr<Services> (*make)();
   int16_t buttons;
-  PointerState pointer;  // what the status call reports
 };
 const Backend kBackends[] = {
-    {"scripted", scripted, 2, {123, 456, true}},
-    {"recording", recording, 2, {123, 456, true}},
+    {"scripted", scripted, 2},
+    {"recording", recording, 2},
 };
 
 Registers everyRegisterSet() {
@@ -61,14 +73,21 @@
     EXPECT_EQ(out.bx, backend.buttons);
     EXPECT_EQ(out.cx | out.dx | out.bp | out.si | out.di | out.flags, 0);
 
-    out = everyRegisterSet();
+    // The program polls in a loop: each answer is the state at that poll, with nothing
+    // kept from the poll before, and two polls past the end repeat the last state.
     in.ax = kPointerStatus;
-    services->callInterrupt(number, in, out);
-    EXPECT_EQ(out.ax, kPointerStatus);
-    EXPECT_EQ(out.bx, backend.pointer.leftButton ? 1 : 0);
-    EXPECT_EQ(out.cx, backend.pointer.x);
-    EXPECT_EQ(out.dx, backend.pointer.y);
-    EXPECT_EQ(out.bp | out.si | out.di | out.flags, 0);
+    for (std::size_t poll = 0; poll < std::size(kPolledStates) + 2; ++poll) {
+      SCOPED_TRACE(poll);
+      const PointerState& expected = kPolledStates[std::min(poll, std::size(kPolledStates) - 1)];
+      out = everyRegisterSet();
+      services->callInterrupt(number, in, out);
+      EXPECT_EQ(number, kPointerInterrupt);
+      EXPECT_EQ(out.ax, kPointerStatus);
+      EXPECT_EQ(out.bx, expected.leftButton ? 1 : 0);
+      EXPECT_EQ(out.cx, expected.x);
+      EXPECT_EQ(out.dx, expected.y);
+      EXPECT_EQ(out.bp | out.si | out.di | out.flags, 0);
+    }
   }
 }
 
@@ -87,6 +106,19 @@
     EXPECT_EQ(out.ax, -1);
     EXPECT_EQ(out.cx, in.cx);
     EXPECT_EQ(out.dx, in.dx);
+    EXPECT_EQ(out.bp, in.bp);
+    EXPECT_EQ(out.si, in.si);
+    EXPECT_EQ(out.di, in.di);
+    EXPECT_EQ(static_cast<uint16_t>(out.flags), 0x0FD5u);
+
+    // A poll answers in bx, cx and dx and returns the others as loaded.
+    Registers status = in;
+    status.ax = kPointerStatus;
+    services->callInterrupt(number, status, out);
+    EXPECT_EQ(out.ax, kPointerStatus);
+    EXPECT_EQ(out.bx, kPolledStates[0].leftButton ? 1 : 0);
+    EXPECT_EQ(out.cx, kPolledStates[0].x);
+    EXPECT_EQ(out.dx, kPolledStates[0].y);
     EXPECT_EQ(out.bp, in.bp);
     EXPECT_EQ(out.si, in.si);
     EXPECT_EQ(out.di, in.di);
@@ -111,5 +143,26 @@
   }
 }
 
+// Polling is the program's busiest call: each poll reaches the pointer once, and none
+// draws or writes anything that a backend would have to show.
+TEST(ScreenServices, PointerPollsReachThePointerOnceEachAndLeaveNothingToPresent) {
+  constexpr int kPolls = 100;
+  const auto services = std::make_unique<fake::RecordingServices>();
+  services->pointer.assign(std::begin(kPolledStates), std::end(kPolledStates));
+  services->screen.takeDirtyRows();  // what the graphics screen's start marked
+
+  Registers in;
+  Registers out;
+  in.ax = kPointerStatus;
+  int16_t number = kPointerInterrupt;
+  for (int poll = 0; poll < kPolls; ++poll) services->callInterrupt(number, in, out);
+
+  EXPECT_EQ(services->scripted.pollCount, kPolls);
+  EXPECT_EQ(services->calls, std::vector<fake::Call>(kPolls, fake::pointerCall()));
+  const Screen::DirtyRows dirty = services->screen.takeDirtyRows();
+  EXPECT_GT(dirty.first, dirty.last);
+  EXPECT_TRUE(services->scripted.transcript.empty());
+}
+
 }  // namespace
 }  // namespace apfel
